The PadState tests promise more than they check. The equality test is meant to cover every field, yet it leaves out many fields of the note, sample, loop, beat and program records, such as the note number, the sample icon and the beat group. A comparison that ignored one of them would go unnoticed. Please cover every field of the pad and its records, and confirm that an edited pad still equals its own copy. Also check the complete default records, and check the colour lookup for pad types 0 to 7 while all five records hold different colours.

The equality test builds a table of edited pads, where each entry changes one field of a default pad, and then expects each edited pad to differ from `base`. That design is sound, but the table has only 14 entries. For the note record it edits `name` and `iconNo`, for the sample record only `output`, for the loop record `bpm` and `warning`, for the beat record only `loop`, and for the program record only `colour`. The fields that belong to `PadState` itself are all there.

The gap matters because the records are compared by operators that are declared in the header and defined elsewhere, so nothing forces them to keep up with the fields. If the comparison of `NotePadState` left out `noteNumber`, two pads with notes 0 and 36 would compare equal. Code that uses equality to decide whether a pad needs repainting would then probably skip an update. Under the present table no entry touches `noteNumber`, so such a mistake passes.

I therefore list the missing fields: five for the note, three for the sample, five for the loop, three for the beat and two for the program. That brings the table to 32 entries. I put them in the order in which the structs declare them, so a reader can hold the table against the header and see at once whether something is absent. The longest label becomes `note.iconPresent`, which is wider than `program.colour`, so the column of lambdas moves right by two characters on each line.

Each edit has to choose a value that is not the default, otherwise the entry fails for the wrong reason. Most of the new fields start at 0, false or an empty string, so 1, 2, 36, true or "x" is enough. The one to watch is `loop.loop`, which starts as true, so its edit sets false, as the existing entry for `beat.loop` does. In the program record `loop` starts as false, so there the edit sets true.

One kind of mistake survives even a complete table. Suppose the comparison of the beat record checked `group` against the other pad's `colour`. Every entry compares an edited pad with a default one, and the fields of the default pad are mostly zero. An edited pad with `beat.group` at 1 still differs from `base`, because 1 is compared with 0, and so the expectation holds although the comparison is wrong.

A second check in the loop closes that. I compare each edited pad with a copy of itself and expect them to be equal. In the example above, the copy has `group` 1 and `colour` 0, so the faulty comparison finds 1 against 0, reports a difference and the new check fails. With a correct comparison the copy has the same values everywhere and the check passes. Both checks stream the field name, so a failure says which entry it belongs to.

I considered replacing the table with separate tests for each record type, since each record has its own operator. That would repeat the same scaffolding five times, and it would not show that `PadState` passes the comparison on to each record. Going through the whole pad exercises both levels with one line per field, and the helper `with` already does the work.

The default values deserve the same treatment, because the table rests on them. The checks beside the new ones read `program.loop`, `note.iconNo`, `note.iconPresent` and `note.name` one at a time, which makes it easy to forget a field. I add one comparison per record against a fully written out value. For the loop record that is group 0, colour 0, no name, icon 0, looping on, 100 bpm and no warning. Writing all the members matters here, because an omitted member would silently take the very default that the test is supposed to pin down. The single-field checks stay, since they name the field when they fail, whereas a whole-record comparison only says that something in the record is off.

The colour lookup has a similar blind spot. The present expectations near the end give 7 for the sample pad, 4 for the loop pad and nothing for the beat pad and the default pad. The header promises a colour for note, sample and loop pads and nothing for the other kinds, and it numbers the types from 0 for empty to 7 for tempo. Those last expectations say nothing about a stop, program or tempo pad.

I add a test that uses a single pad whose five records hold the colours 14, 7, 4, 9 and 21, and changes only its type. Type 1 has to give 14, type 5 has to give 7 and type 6 has to give 4, while types 0, 2, 3, 4 and 7 have to give no value. Because the colours are all different, a lookup that reads the wrong record returns a recognisable wrong number instead of a harmless zero. Type 4 is the most interesting of the empty results: the program record does hold 21, so the lookup has to ignore it on account of the type. I leave out type numbers beyond 7 and the colour -1, which stands for a box colour outside the palette, since neither is needed to show that the type selects the record.

The file uses `std::vector`, `std::pair` and `std::optional`, but its include lines name only the header under test and gtest, so the standard headers arrive indirectly. As the new test leans further on these types, I include `<optional>`, `<utility>` and `<vector>` directly. The opening comment also gains a sentence saying that a new field needs its own line in the equality test, because C++ gives no simple way to enforce that here.

The expectations follow from the declared defaults, from the documented behaviour of the lookup and from the statement in the opening comment that equality looks into the records whatever the type is. The definitions of the comparison operators still have to be checked against the longer table. The field I would look at first is `preset`, which is only carried from the box and would be the easiest one to overlook. No production code has to change for any of this.

@@ -2,11 +2,16 @@
  * Checks PadState as a plain value: its defaults, construction from a NotePadState, equality, and
  * the colour lookup by type. A pad carries its note, sample, loop, beat and program records side
  * by side, and the type number says which one applies. Equality looks into the records whatever
- * the type is, so data left in an unused record makes two pads differ.
+ * the type is, so data left in an unused record makes two pads differ. The equality test lists
+ * every field, so a new field needs its own line there.
  */
 #include "model/PadState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,12 @@
     EXPECT_EQ (pad.note.iconNo, 0);
     EXPECT_FALSE (pad.note.iconPresent);
     EXPECT_TRUE (pad.note.name.isEmpty());
+    // The records in full, every member written out: blank but for two loop flags and loop.bpm.
+    EXPECT_EQ (pad.note, (NotePadState { 0, 0, 0, 0, false, 0, "" }));
+    EXPECT_EQ (pad.sample, (SamplePadState { 0, 0, "", 0 }));
+    EXPECT_EQ (pad.loop, (LoopPadState { 0, 0, "", 0, true, 100, false }));
+    EXPECT_EQ (pad.beat, (BeatPadState { 0, 0, true, "" }));
+    EXPECT_EQ (pad.program, (ProgramPadState { 0, false, "" }));
     EXPECT_FALSE (pad.flashing || pad.pulsing || pad.active || pad.error);
 }
 
@@ -60,23 +71,46 @@
         changed.emplace_back (field, pad);
     };
 
-    with ("type",           [] (PadState& p) { p.type = 5; });
-    with ("stopGroup",      [] (PadState& p) { p.stopGroup = 2; });
-    with ("note.name",      [] (PadState& p) { p.note.name = "x"; });
-    with ("note.iconNo",    [] (PadState& p) { p.note.iconNo = 1; });
-    with ("sample.output",  [] (PadState& p) { p.sample.output = 3; });
-    with ("loop.bpm",       [] (PadState& p) { p.loop.bpm = 120; });
-    with ("loop.warning",   [] (PadState& p) { p.loop.warning = true; });
-    with ("beat.loop",      [] (PadState& p) { p.beat.loop = false; });
-    with ("program.colour", [] (PadState& p) { p.program.colour = 4; });
-    with ("tempoBpm",       [] (PadState& p) { p.tempoBpm = 90; });
-    with ("flashing",       [] (PadState& p) { p.flashing = true; });
-    with ("pulsing",        [] (PadState& p) { p.pulsing = true; });
-    with ("active",         [] (PadState& p) { p.active = true; });
-    with ("error",          [] (PadState& p) { p.error = true; });
+    // The order is that of the declarations, so that a missing field is easy to spot.
+    with ("type",             [] (PadState& p) { p.type = 5; });
+    with ("stopGroup",        [] (PadState& p) { p.stopGroup = 2; });
+    with ("note.group",       [] (PadState& p) { p.note.group = 1; });
+    with ("note.colour",      [] (PadState& p) { p.note.colour = 14; });
+    with ("note.preset",      [] (PadState& p) { p.note.preset = 1; });
+    with ("note.noteNumber",  [] (PadState& p) { p.note.noteNumber = 36; });
+    with ("note.iconPresent", [] (PadState& p) { p.note.iconPresent = true; });
+    with ("note.iconNo",      [] (PadState& p) { p.note.iconNo = 1; });
+    with ("note.name",        [] (PadState& p) { p.note.name = "x"; });
+    with ("sample.colour",    [] (PadState& p) { p.sample.colour = 7; });
+    with ("sample.output",    [] (PadState& p) { p.sample.output = 3; });
+    with ("sample.name",      [] (PadState& p) { p.sample.name = "x"; });
+    with ("sample.icon",      [] (PadState& p) { p.sample.icon = 2; });
+    with ("loop.group",       [] (PadState& p) { p.loop.group = 1; });
+    with ("loop.colour",      [] (PadState& p) { p.loop.colour = 4; });
+    with ("loop.name",        [] (PadState& p) { p.loop.name = "x"; });
+    with ("loop.icon",        [] (PadState& p) { p.loop.icon = 2; });
+    with ("loop.loop",        [] (PadState& p) { p.loop.loop = false; });
+    with ("loop.bpm",         [] (PadState& p) { p.loop.bpm = 120; });
+    with ("loop.warning",     [] (PadState& p) { p.loop.warning = true; });
+    with ("beat.group",       [] (PadState& p) { p.beat.group = 1; });
+    with ("beat.colour",      [] (PadState& p) { p.beat.colour = 9; });
+    with ("beat.loop",        [] (PadState& p) { p.beat.loop = false; });
+    with ("beat.name",        [] (PadState& p) { p.beat.name = "x"; });
+    with ("program.colour",   [] (PadState& p) { p.program.colour = 4; });
+    with ("program.loop",     [] (PadState& p) { p.program.loop = true; });
+    with ("program.name",     [] (PadState& p) { p.program.name = "x"; });
+    with ("tempoBpm",         [] (PadState& p) { p.tempoBpm = 90; });
+    with ("flashing",         [] (PadState& p) { p.flashing = true; });
+    with ("pulsing",          [] (PadState& p) { p.pulsing = true; });
+    with ("active",           [] (PadState& p) { p.active = true; });
+    with ("error",            [] (PadState& p) { p.error = true; });
 
     for (const auto& [field, pad] : changed)
+    {
         EXPECT_FALSE (pad == base) << field;
+        // The copy has the same edit, so a field compared with the wrong one shows up here.
+        EXPECT_TRUE (PadState (pad) == pad) << field;
+    }
 
     EXPECT_TRUE (PadState() == base);
 }
@@ -107,4 +141,26 @@
     EXPECT_FALSE (beat.getKindColour().has_value());
     EXPECT_FALSE (PadState().getKindColour().has_value());
 }
+
+TEST (PadState, KindColourComesFromTheRecordThatTheTypeSelects)
+{
+    // The colours all differ, so a lookup in the wrong record gives a wrong number.
+    PadState pad;
+    pad.note.colour = 14;
+    pad.sample.colour = 7;
+    pad.loop.colour = 4;
+    pad.beat.colour = 9;
+    pad.program.colour = 21;
+
+    const std::vector<std::pair<int, std::optional<int>>> expected {
+        { 0, std::nullopt }, { 1, 14 }, { 2, std::nullopt }, { 3, std::nullopt },
+        { 4, std::nullopt }, { 5, 7 },  { 6, 4 },            { 7, std::nullopt }
+    };
+
+    for (const auto& [type, colour] : expected)
+    {
+        pad.type = type;
+        EXPECT_EQ (pad.getKindColour(), colour) << "type " << type;
+    }
+}
 } // namespace
